The sleep inhibitor tests cover one granted lock and several failures, each on its own. None of them checks that a second batch gets and releases a lock of its own, or that a batch gets its lock after an earlier one gave up on a silent bus. A crashed bus that leaves its socket file behind is not tried either, and the silent bus case never asks why the lock is missing. Please cover these situations. Each test should also let its bus attempts end before the next test starts, because a leftover attempt can disturb the process at exit.

The promise behind SleepInhibitor is simple: the lock is held from construction to destruction, and a batch without a lock runs on and can say why. The present tests check parts of that promise in isolation. What they leave out is sequence. A program that converts several batches constructs several SleepInhibitor objects in one process, and no test here checks that one attempt leaves the next one unharmed.

The first gap is two granted locks in a row. I want a test that runs two batches against one running stand-in logind, with the reasons "Converting 3 files" and "Converting 1 file". For each batch it waits for the request in the record, lets the object go, and then waits for the same request directly followed by "released". Because the first release is awaited before the second lock is asked for, the record has a fixed order.

Searching for "released" alone would not be enough in that test. After the first batch the record already contains "released\n", so the same search after the second batch would succeed even if the second lock were never dropped. With the reason included, the second search is for "|Converting 1 file|block\nreleased\n", and the first batch's lines cannot satisfy it. That is why I build the expected text from the reason and do not count releases, which would need a polling loop of its own.

The second gap is recovery. The silent bus test ends as soon as the given-up attempt has ended, so it says nothing about the batch that follows. I point the inhibitor back at the test's own bus, start the stand-in and expect the next lock to be held. If the timeout left something behind that spoils later attempts, this is where it would show.

I deliberately take that lock only after the given-up attempt has ended. It is tempting to ask while the old attempt is still stuck, but the header speaks of a thread inside Qt's bus code, and two connection attempts there probably share some machinery. Nothing promises that a second attempt gets through while the first one hangs, so a test for it would state a guarantee that the program does not make.

The third gap is a kind of missing bus. The table has "no bus at all", whose address ends in "no-such-bus", a path where no file exists, so connecting fails because the path is missing. A bus that crashed looks different: its socket file is still there, but nobody listens on it. For the path "dead-bus" the system refuses the connection at once. Today no row gives that input; with the new row the same loop expects no lock, a nonempty Failure() and a return in under 2 seconds.

The dead bus needs the same socket setup that the silent test writes out by hand: create, check the path length, copy it, bind and listen. Copying that into the table test would double the awkward part, so I move it into a small SilentBus class. It offers two ways to end: Crash closes the socket and leaves the file, and GoAway also removes the file. The silent test uses GoAway, which matches its current close followed by remove.

Ownership is a second reason for the class. At present the descriptor is closed only near the end of the silent test, so a failing bind or listen assertion returns from the test with the socket still open. With a destructor that calls GoAway, the descriptor is closed on each normal way out of the test. The destructor must not throw, so the removal uses the overload of std::filesystem::remove that takes an error code; a file that is already gone is no error there anyway.

The setup checks stay as strict as they are. A failed socket call, a path that does not fit sun_path, a failed bind and a failed listen each leave Listening() false, and both users of the class assert it before they go on. What gets lost is which of the four steps failed, since one assertion now stands for four. For a helper in a test folder I accept that; the precise step matters little compared with a test that stops before it draws wrong conclusions.

The silent case also has a hole in its expectations. It checks that no lock is held and that the attempt took less than 6 seconds, but not that Failure() says anything. The header describes that text as the reason no lock was taken and as empty when held, so a timeout owes a reason just as a refusal does. The lock lives inside the asynchronous lambda, so the simplest place for the check is there, before the pair is returned. GoogleTest accepts expectations from other threads on pthread systems, and the time this adds is negligible against the limit.

Then there is cleanup between tests. The header warns that a thread still inside Qt's bus code at exit would use what exit frees, and offers SleepInhibitorAttemptsRunning for that purpose. At present TearDown only resets the address, and the wait exists in the silent test alone. I turn that wait into a shared function that polls for up to 60 seconds and returns the number of attempts left, and TearDown expects 0 from it.

In TearDown the order matters. I wait first and reset the address afterwards, so an attempt that is slow to start cannot pick up the empty address, which means the real system bus. By then the locals of the test body are destroyed, so a SilentBus is already gone and cannot keep an attempt waiting. The silent test keeps its own explicit check, because it needs the attempt finished before the next lock and its message names the cause better. If an attempt really hung, both waits would run out, which costs up to two minutes in a run that fails anyway.

The existing limits, the 30-second guard and the existing rows stay as they are. What remains to be checked when the tests run is that the stand-in logind records a second request and release just as it does the first; its description says that it records each request, so that should hold. If the second batch test fails, the record printed with the expectation shows whether the request or the release is missing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,13 +27,60 @@
 
 namespace {
 
+// A bus socket that nobody serves: connections succeed and answers never come.
+class SilentBus {
+ public:
+  explicit SilentBus(const std::string& path) : path_(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_ < 0 || path.size() >= sizeof address.sun_path) return;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(socket_, 8) == 0;
+  }
+  ~SilentBus() { GoAway(); }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool Listening() const { return listening_; }
+  std::string Address() const { return "unix:path=" + path_; }
+  // Ends the bus as a crash does: its socket file stays.
+  void Crash() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+    listening_ = false;
+  }
+  // Ends the bus and removes its socket file.
+  void GoAway() {
+    Crash();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+  int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening_ = false;
+};
+
+// Waits up to a minute for the attempts still asking a bus; returns how many are left.
+int AttemptsLeftAfterWaiting() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (platform::SleepInhibitorAttemptsRunning() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return platform::SleepInhibitorAttemptsRunning();
+}
+
 class SleepInhibitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(logind.Address().empty()) << "dbus-daemon gave no address";
     platform::SetSleepInhibitorBusForTesting(logind.Address());
   }
-  void TearDown() override { platform::SetSleepInhibitorBusForTesting(""); }
+  void TearDown() override {
+    // Before the address is reset: a late attempt must not turn to the system bus.
+    EXPECT_EQ(AttemptsLeftAfterWaiting(), 0) << "an attempt outlives its test";
+    platform::SetSleepInhibitorBusForTesting("");
+  }
 
   TestFolder folder;
   LogindStandInBus logind{LOGIND_STAND_IN_PATH, folder.Path()};
@@ -58,7 +106,24 @@
   converter.Wait();
 }
 
+TEST_F(SleepInhibitorTest, ASecondBatchTakesAndReleasesALockOfItsOwn) {
+  ASSERT_TRUE(logind.StartStandIn()) << logind.Record();
+  for (const char* why : {"Converting 3 files", "Converting 1 file"}) {
+    SCOPED_TRACE(why);
+    const std::string request = std::string("|") + why + "|block\n";
+    {
+      platform::SleepInhibitor lock(why);
+      EXPECT_TRUE(lock.Held()) << lock.Failure();
+      EXPECT_TRUE(logind.WaitForRecord(request, 5000)) << logind.Record();
+    }
+    EXPECT_TRUE(logind.WaitForRecord(request + "released\n", 5000)) << logind.Record();
+  }
+}
+
 TEST_F(SleepInhibitorTest, WithoutALockTheBatchGoesOnAtOnce) {
+  SilentBus dead(folder.File("dead-bus"));
+  ASSERT_TRUE(dead.Listening());
+  dead.Crash();
   struct Case {
     const char* what;
     std::string standIn;  // "none": no logind on the bus
@@ -67,6 +132,7 @@
       {"logind refuses", "refuse", ""},
       {"no logind on the bus", "none", ""},
       {"no bus at all", "none", "unix:path=" + folder.File("no-such-bus")},
+      {"a crashed bus left its socket file", "none", dead.Address()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,20 +150,14 @@
 
 // A socket that takes connections (the system does, without accept) and never says a word.
 TEST_F(SleepInhibitorTest, ABusThatNeverAnswersHoldsTheBatchOnlyForALimitedTime) {
-  const std::string path = folder.File("silent-bus");
-  const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
-  platform::SetSleepInhibitorBusForTesting("unix:path=" + path);
+  SilentBus silent(folder.File("silent-bus"));
+  ASSERT_TRUE(silent.Listening());
+  platform::SetSleepInhibitorBusForTesting(silent.Address());
 
   auto attempt = std::async(std::launch::async, [] {
     const auto start = std::chrono::steady_clock::now();
     platform::SleepInhibitor lock("Converting");
+    EXPECT_NE(lock.Failure(), "") << "no reason given for the missing lock";
     return std::make_pair(std::chrono::steady_clock::now() - start, lock.Held());
   });
   if (attempt.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
@@ -109,12 +169,13 @@
   EXPECT_LT(took, std::chrono::seconds(6));
   // The silent bus goes away: the given-up attempt fails to connect and ends, before the
   // process's exit frees what it still uses.
-  close(silent);
-  std::filesystem::remove(path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (platform::SleepInhibitorAttemptsRunning() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(platform::SleepInhibitorAttemptsRunning(), 0) << "the given-up attempt still waits on a closed bus";
+  silent.GoAway();
+  EXPECT_EQ(AttemptsLeftAfterWaiting(), 0) << "the given-up attempt still waits on a closed bus";
+  // The next batch finds a bus that answers and gets its lock.
+  platform::SetSleepInhibitorBusForTesting(logind.Address());
+  ASSERT_TRUE(logind.StartStandIn()) << logind.Record();
+  platform::SleepInhibitor next("Converting");
+  EXPECT_TRUE(next.Held()) << next.Failure();
 }
 
 }  // namespace
